Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is refused by Utf8ToWin1252 and becomes "e?" in Utf8ToWin1252Lossy, although Windows-1252 has "é". Both conversions should produce the single accented byte when Windows-1252 has that letter, so that such text reaches the database intact. Marks without such a letter should be handled as today.

Encode looks at each code point on its own: NextCodePoint decodes it, ToByte maps it, and whatever has no byte goes to onMissing. That works for precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and some systems and input sources deliver text in that form. U+0301 has no Windows-1252 byte, so the strict conversion gives up and the lossy one writes a question mark, even though the letter the user sees is representable. The strict conversion is used for SQL text and the lossy one for field values, so both matter.

The smallest place to solve this is Encode, because both conversions go through it. When a code point has no byte, the last byte in out is the one produced for the code point before it, or the '?' that the lossy callback appended. I can therefore look up that byte together with the mark and, on a match, overwrite it with the accented letter. Normalising the whole input first would need a Unicode library or a second pass over the string. Doing it in the lossy callback would leave the strict conversion refusing the same text, and the callback does not receive the code point anyway.

The lookup needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the base letters and the resulting bytes in the same order. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so a table is safer than arithmetic on the base letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToWin1252 returns nothing and Utf8ToWin1252Lossy returns "e?"; afterwards both return the single byte E9. For "x" followed by U+0301 there is no such letter, so the strict conversion still returns nothing and the lossy one still returns "x?". A mark at the start of the text has no byte to join and goes to onMissing, as does a mark after a '?', because '?' is not a base letter. A second mark on an already accented letter also finds no match. A malformed sequence has no code point, so it must skip the lookup.

The output still grows by at most one byte per code point, so the reserve remains sufficient. The comment that sends anything without a byte straight to OnMissing has to change. Callers will notice that decomposed text reads back precomposed, which looks the same but has different UTF-8 bytes. Tests should pin down both conversions for "e" plus U+0301, one of the letters below 0xA0 such as "S" plus U+030C giving 8A, an unmatched pair such as "x" plus U+0301, and a leading mark.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by hand. Bytes below 0x80 and from 0xA0 up equal
  * their code points, and High covers the 32 bytes between them. Decoding appends the UTF-8 form of
  * each byte's code point. Encoding reads one UTF-8 sequence at a time with NextCodePoint and maps
- * it with ToByte. A sequence that is malformed or has no byte goes to the caller's OnMissing,
- * which may append a replacement or stop the whole conversion.
+ * it with ToByte. A combining mark is merged into the byte before it by Compose when Windows-1252
+ * has the accented letter. Any other sequence that is malformed or has no byte goes to the
+ * caller's OnMissing, which may append a replacement or stop the whole conversion.
  */
 #include "Win1252.h"
 
@@ -40,6 +41,34 @@
   return std::nullopt;
 }
 
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `base` with the combining `mark` on it; nothing when Marks has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const auto& m : Marks) {
+    if (m.mark != mark) continue;
+    auto at = m.bases.find(base);
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `i`; nothing on a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<std::uint8_t>(s[i++]);
@@ -68,6 +97,9 @@
     auto byte = cp ? ToByte(*cp) : std::nullopt;
     if (byte) {
       out.push_back(*byte);
+    } else if (auto composed = cp && !out.empty() ? Compose(out.back(), *cp) : std::nullopt) {
+      // "e" followed by U+0301 turns the 0x65 already written into 0xE9.
+      out.back() = *composed;
     } else if (!onMissing(out)) {
       return std::nullopt;
     }
